When something throws inside one of the guarded order rules, the rule should give its neutral result, but three of them leave other output behind. GetCondimentFromOrder_detail can leave the board with a partly filled condiment list, and ScreenFromOrder_Detail can leave some of its matches in the output list. IsOrderDetailTimeOut returns false while the line keeps an old late mark and the elapsed value is not set. After a failure, both lists should be as they were before the call, the late mark should be cleared and the elapsed seconds should be 0. ScreenFromOrder_Detail should also work when both arguments are the same list. Successful calls otherwise give the same results as today.

The guards promise that a rule which throws gives its neutral result: false, 0, empty, or an unchanged list. The guard can only supply the return value, though. Whatever the body has already written through a reference or a pointer stays written, and three rules write their output before they are certain to finish.

GetCondimentFromOrder_detail clears m_d_CondimentDetail first and then copies matching lines into it one at a time. Each push_back allocates a record, so any of them can throw. Say the board holds two condiment records from the last rebuild, and the current lines have condiment_belong_item "5", "0" and "7". If the copy of the "7" line throws, the board is left with one record, which is neither the old list nor the new one. If I collect into a local list and move it over at the end, the same failure leaves the two old records in place. The move assignment of these lists is noexcept, so the last step cannot fail. The price is that the old and new lists exist together for a moment.

ScreenFromOrder_Detail has the same weakness on an appended list. If out holds one record and two lines match, a throw on the second copy leaves two records in out. Remembering the old size and erasing back to it would need a catch block of its own inside the guard. I prefer to copy the matches into a local list, reserve room in out, and then hand the records over with pushHandle. Reserving may still throw, but at that point out has no new entries. After it succeeds, passing a handle only copies a shared_ptr into capacity that already exists. With the same failure, out still holds its one record.

The records that reach out are still copies of their own, because push_back into the local list makes them and the local list goes away afterwards. Changing one through out therefore does not touch the source line. Collecting first also settles another case: today, if the caller passes one list as both arguments, the loop appends to the container it is iterating over, and a reallocation invalidates its iterators. With the new order, the loop over list ends before out changes, so the matches are simply appended once.

IsOrderDetailTimeOut fails differently. orderTimeIsLate calls m_clock when the order time is readable, and m_clock is a std::function supplied from outside, so it can throw. In that case neither lateMark nor *elapsed is assigned. A line with lateMark 1 from an earlier test then returns false and still carries 1, so the return value and the record disagree. A caller that passes an elapsed variable without initialising it gets an indeterminate value. With the new lines the same call returns false, sets lateMark to 0 and writes 0 to *elapsed.

I narrow the guard to the time test itself and do the writes after it, using a local seconds variable that starts at 0. Both the normal and the neutral result then go through the same assignments. Clearing the mark at the start of the guarded body would also work, but it would put the neutral values in a second place beside the guard's own false. An order time that cannot be read is not a failure here: orderTimeIsLate reports the largest qint64 without asking the clock, and that value passes through the local variable unchanged.

IsOrderDetailLate writes nothing to the line and passes nullptr, so it needs no change. orderTimeIsLate keeps its logic too, but its comment should say that *elapsed is written only after the time has been worked out, because the caller now relies on giving it a starting value. The signatures stay as they are, so the board lists that use the late test in a condition compile and behave as before.

The clock is the easiest failure to pin down in a test. Set m_clock to a function that throws, give the line a readable order time and lateMark 1, set elapsed to some other number, and expect false, 0 and 0. A normal late line should still give true, 1 and its real seconds. For ScreenFromOrder_Detail, a test can pass one list as both arguments and expect each match appended once at the end. Allocation failures in the two copying rules are harder to provoke, so there I would at least check that a second successful run of GetCondimentFromOrder_detail replaces the earlier list.

@@ -19,10 +19,12 @@
 void GetCondimentFromOrder_detail(BoardState& state)
 {
     QV_GUARD_VOID("CQuorvelDlg::GetCondimentFromOrder_detail", [&] {
-        state.m_d_CondimentDetail.clear();
+        // Collected aside: a throw half-way leaves the board's list as it was.
+        OrderDetailList condimentLines;
         for (const OrderDetailInfo& line : state.m_d_Order_detail)
             if (ToInt(line.condiment_belong_item) > 0)
-                state.m_d_CondimentDetail.push_back(line);
+                condimentLines.push_back(line);
+        state.m_d_CondimentDetail = std::move(condimentLines);
     });
 }
 
@@ -157,7 +159,8 @@
     });
 }
 
-// Late test of one order time; the caller's guard catches what the clock throws.
+// Late test of one order time; the caller's guard catches what the clock throws. *elapsed is
+// written only once the seconds are known, so the caller gives it the neutral value first.
 bool orderTimeIsLate(const BoardState& state, const qv::ParsedText<qint64>& orderTime, qint64* elapsed)
 {
     const qint64 ordered = orderTimeNumber(orderTime);
@@ -178,11 +181,15 @@
 
 bool IsOrderDetailTimeOut(const BoardState& state, OrderDetailInfo& line, qint64* elapsed)
 {
-    return QV_GUARD("CQuorvelDlg::IsOrderDetailTimeOut", false, [&] {
-        const bool late = orderTimeIsLate(state, line.order_time, elapsed);
-        line.lateMark = late ? 1 : 0;
-        return late;
-    });
+    // Only the test itself is guarded: when it throws, the neutral result (not late, 0
+    // seconds) is written to the line and to *elapsed like any other result.
+    qint64 seconds = 0;
+    const bool late = QV_GUARD("CQuorvelDlg::IsOrderDetailTimeOut", false,
+                               [&] { return orderTimeIsLate(state, line.order_time, &seconds); });
+    line.lateMark = late ? 1 : 0;
+    if (elapsed)
+        *elapsed = seconds;
+    return late;
 }
 
 bool IsOrderDetailLate(const BoardState& state, const OrderDetailInfo& line)
@@ -226,9 +233,16 @@
 {
     QV_GUARD_VOID("CQuorvelDlg::ScreenFromOrder_Detail", [&] {
         Q_UNUSED(field);  // only order_detail_id is ever compared
+        // Copied aside first: a throw half-way leaves out as it was, and out may be the
+        // same list as the one searched.
+        OrderDetailList matches;
         for (const OrderDetailInfo& line : list)
             if (line.order_detail_id == value)
-                out.push_back(line);
+                matches.push_back(line);
+        // With the room reserved, handing the copies over cannot throw.
+        out.reserve(out.size() + matches.size());
+        for (size_t i = 0; i < matches.size(); ++i)
+            out.pushHandle(matches.handle(i));
     });
 }
 
